The CSV tests for the source table check reflection, VSWR and return loss only in the first row of a three-frequency sweep. Nothing compares the voltage, current, impedance and admittance columns with each other, and a cell with trailing junk still passes as a number. A mistake in a later row or a swapped column could go unnoticed. Please make the tests cover each row of the dipole sweep, at the default reference impedance and at 75 ohms. They should also confirm that `--z0` alters only the columns that depend on it. Keep the existing hand-computed checks.

The hand computation test runs kelplot on `dipole_sweep.out` twice, once without an option and once with `--z0 75`, and compares three cells with worked-out values. All three comparisons use row 0, which is the 280 MHz source. The round-trip test asserts that the same report gives three rows, so two thirds of the derived values are produced and never looked at.

That matters because the derived columns are what kelplot adds to the report. If the reflection were computed once and repeated, or taken from the impedance of the wrong row, row 0 would still read 0.204106, 1.51290 and 13.8029 and the test would pass. The matched-source part has the same limit: it changes the first impedance and then reads row 0 only.

Working out further rows by hand would be the direct extension, but it would add constants that somebody has to maintain for the same three formulas. I prefer to keep the two hand-computed cases as the anchor and to recompute the quantities for each row from that row's own `Z_re_ohm` and `Z_im_ohm`. The hand values guard the formulas, and the recomputation guards the rows. Neither replaces the other, because a recomputation alone could share a wrong formula with the program.

For row 0 the impedance is 68.1347 - j16.2327 ohms. At 50 ohms the recomputation gives the magnitude of (18.1347 - j16.2327) / (118.1347 - j16.2327), which is 0.204106, so both checks agree there. At 75 ohms it gives 0.122350. For rows 1 and 2 the present test has no opinion at all, while the recomputation holds each of them to its own impedance.

The tolerances need some care. The reflection magnitude is below 1 for these sources, so the present absolute 2e-6 carries over to the other rows. VSWR and return loss have no such bound, and an absolute figure chosen for 1.51290 would be wrong for a much larger value. I therefore use a relative 1e-4 for those two in the general check and leave the tighter absolute figures on the hand-computed row.

The matched source cannot go through the general check. Its reflection is 0, so the expected return loss is infinite, and the difference of two infinities is not a number that a tolerance can accept. The three exact text comparisons, `0`, `1` and `inf`, remain the right way to state that case. What I add there is a comparison of the other two rows with those of the unchanged report: only the first impedance is replaced, so rows 1 and 2 have to come out cell for cell the same.

Reading the numbers is a weakness of its own. The present lines call `std::strtod` with a null end pointer, so a cell such as `0.204106x` is read as 0.204106 and passes the 2e-6 comparison. An empty cell becomes 0, which looks like a value. A numeric accessor on `Csv` that requires the conversion to end at the end of the cell reports both cases by column name and row. It still accepts `inf`, because `std::strtod` does.

The voltage, current, impedance and admittance columns have no check against one another. They are tied together by definition: Z is V / I, and Y is I / V. Testing those relations in each row finds swapped real and imaginary parts, a lost sign, or a column filled from its neighbour, and it needs no knowledge of where the fields stand in the report. The alternative is to cut all the fields out of the report by position, as the round-trip test does for the impedance, but that would spread more column numbers through the tests.

Take row 0 again with the sign of the imaginary admittance lost. The product Z * Y should be 1, but it becomes Z divided by its own conjugate, which lies about 0.46 away from 1. A limit of 1e-3 rejects that clearly, and it leaves plenty of room for the rounding of the printed digits. A tighter limit would say more about the print format than about the columns, so I do not want one here.

The last gap concerns what `--z0` may influence. The parser's declaration describes the reference impedance as belonging to the reflection coefficient, VSWR and return loss that are added to the input parameters. So the cells before `z0_ohm` should be identical text at 50 and at 75 ohms, and the other files written for the sweep should be identical as whole files. I compare text here rather than numbers, because a changed print format would be a difference too.

A few of these checks could pass for the wrong reason. A loop over rows succeeds when there are no rows, so each test that loops asserts three rows first. Two missing files both read as empty text and would compare equal, so the comparison between the two runs also requires the first file not to be empty. A row whose values are all zero cannot slip through the V / I check either, since 0 / 0 is not a number and fails a less-or-equal comparison.

Running kelplot and reading `input_parameters.csv` now happens in several tests, so one small function should do both. It returns a table and therefore cannot use `ASSERT_EQ`; it records a failed run with `EXPECT_EQ`, and the row count assertion in the caller then stops the test. The output directory and the options stay parameters, because the matched case needs two directories inside one scratch directory.

In the round-trip test the numeric comparison covers only the real part. I move it to the strict accessor and give the imaginary part the same comparison, next to the exact text checks that are already there. The text checks are the stronger statement, but the numeric ones also show that the cells are usable as numbers from end to end.

The change needs `<complex>` for the arithmetic, and the opening comment of the file should say that the sources are checked at each frequency of a sweep. No report and no program behaviour has to change. I expect the new checks to hold, since they rest on the definitions of the quantities and on the documented role of the reference impedance, but the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // kelplot --csv: one file per kind of table, a header row with units, the
 // numbers at the precision they were printed with, and the reflection,
-// VSWR and return loss of each source against --z0.
+// VSWR and return loss of each source against --z0, at each frequency of
+// a sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -37,6 +39,19 @@
   // Rows count from 0 without the header. A missing row or a short one throws out of at(), which
   // gtest reports as a failure of the running test.
   const std::string& at(std::size_t row, const std::string& name) const { return rows.at(row).at(col(name)); }
+  // The cell as a number, which it must be from end to end: strtod alone reads an empty cell as 0
+  // and a damaged one as its leading digits. "inf" is a number here.
+  double num(std::size_t row, const std::string& name) const {
+    const std::string& text = at(row, name);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << name << " of row " << row << " is \"" << text << "\"";
+    return v;
+  }
+  // The complex quantity of two columns, e.g. Z_re_ohm and Z_im_ohm for "Z" and "ohm".
+  std::complex<double> cplx(std::size_t row, const std::string& quantity, const std::string& unit) const {
+    return {num(row, quantity + "_re_" + unit), num(row, quantity + "_im_" + unit)};
+  }
 };
 
 // Splits at every comma with no handling of quotes, so a quoted cell holding a comma would come
@@ -62,6 +77,31 @@
 // quote their own paths and may append redirections.
 std::string kelplot(const std::string& args) {
   return "'" + std::string(KELPLOT_PATH) + "' " + args;
+}
+
+// Runs kelplot --csv on the report into `out` and reads back the table of the sources. A failed run
+// is recorded here without stopping the test, so callers assert the number of rows they expect.
+Csv input_parameters_of(const fs::path& report, const fs::path& out, const std::string& options = "") {
+  EXPECT_EQ(run_status(kelplot(options + " --csv '" + out.string() + "' '" + report.string() + "'")), 0) << options;
+  return read_csv(out / "input_parameters.csv");
+}
+
+// Recomputes the reflection, VSWR and return loss of each row from the impedance in the same row.
+// Not for a source matched to z0: its return loss is infinite, and no tolerance fits that.
+void expect_reflection_of_each_row(const Csv& csv, double z0) {
+  for (std::size_t k = 0; k < csv.rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k) + ", z0 " + std::to_string(z0));
+    const std::complex<double> z = csv.cplx(k, "Z", "ohm");
+    const double gamma = std::abs((z - z0) / (z + z0));
+    const double vswr = (1 + gamma) / (1 - gamma);
+    const double rl = -20 * std::log10(gamma);
+    EXPECT_EQ(csv.num(k, "z0_ohm"), z0);
+    // The reflection is below 1, so an absolute tolerance does for it; the other two have no such
+    // bound and get a relative one.
+    EXPECT_NEAR(csv.num(k, "reflection_mag"), gamma, 2e-6);
+    EXPECT_NEAR(csv.num(k, "vswr"), vswr, 1e-4 * vswr);
+    EXPECT_NEAR(csv.num(k, "return_loss_dB"), rl, 1e-4 * rl);
+  }
 }
 
 std::string trimmed(const std::string& s) {
@@ -96,7 +136,8 @@
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(c.at(k, "Z_re_ohm"), re[k]);
     EXPECT_EQ(c.at(k, "Z_im_ohm"), im[k]);
-    EXPECT_EQ(std::strtod(c.at(k, "Z_re_ohm").c_str(), nullptr), std::strtod(re[k].c_str(), nullptr));
+    EXPECT_EQ(c.num(k, "Z_re_ohm"), std::strtod(re[k].c_str(), nullptr));
+    EXPECT_EQ(c.num(k, "Z_im_ohm"), std::strtod(im[k].c_str(), nullptr));
   }
   // Every kind of table of the report has its file.
   for (const char* f : {"segments", "input_parameters", "currents", "charges", "power_budget", "impedance_table"})
@@ -106,6 +147,24 @@
   EXPECT_EQ(cur.rows.size(), 27u);
   // Row 26 is the last of the 27, so a table cut short or put in another order shows up here.
   EXPECT_EQ(cur.at(26, "I_phase_deg"), "-55.521");
+}
+
+// Z = V / I and Y = I / V hold in each row, whatever the columns of the report are. The limit of
+// 1e-3 is wide for the rounding of the printed digits, and far below what a lost sign, a swapped
+// pair or a neighbour's column would give.
+TEST(Csv, VoltageCurrentImpedanceAndAdmittanceAgree) {
+  Scratch dir("csv_ohm");
+  const Csv csv = input_parameters_of(golden_dir / "dipole_sweep.out", dir.dir());
+  ASSERT_EQ(csv.rows.size(), 3u);
+  for (std::size_t k = 0; k < csv.rows.size(); ++k) {
+    const std::complex<double> v = csv.cplx(k, "V", "V");
+    const std::complex<double> i = csv.cplx(k, "I", "A");
+    const std::complex<double> z = csv.cplx(k, "Z", "ohm");
+    const std::complex<double> y = csv.cplx(k, "Y", "S");
+    EXPECT_LE(std::abs(v / i - z), 1e-3 * std::abs(z)) << "row " << k;
+    EXPECT_LE(std::abs(i / v - y), 1e-3 * std::abs(y)) << "row " << k;
+    EXPECT_LE(std::abs(z * y - 1.0), 1e-3) << "row " << k;
+  }
 }
 
 TEST(Csv, HeadersNameTheUnits) {
@@ -136,22 +195,22 @@
 //          = sqrt(310.6335 / 20750.8) = 0.122350; VSWR = 1.27881; RL = 18.2479 dB.
 // A source matched to z0 has VSWR 1 and no finite return loss.
 TEST(Csv, VswrAndReturnLossAgainstAHandComputation) {
-  // The empty z0 passes no option at all, so its expected values also pin the default of 50 ohms.
+  // The empty option passes nothing at all, so its expected values also pin the default of 50 ohms.
   struct Case {
-    const char* z0;
-    double gamma, vswr, rl;
-  } cases[] = {{"", 0.204106, 1.51290, 13.8029}, {"--z0 75", 0.122350, 1.27881, 18.2479}};
+    const char* option;
+    double z0, gamma, vswr, rl;
+  } cases[] = {{"", 50, 0.204106, 1.51290, 13.8029}, {"--z0 75", 75, 0.122350, 1.27881, 18.2479}};
   for (const Case& c : cases) {
     Scratch dir("csv_vswr");
-    ASSERT_EQ(run_status(kelplot(std::string(c.z0) + " --csv '" + dir.dir().string() + "' '" +
-                                 (golden_dir / "dipole_sweep.out").string() + "'")),
-              0);
-    const Csv csv = read_csv(dir.dir() / "input_parameters.csv");
+    const Csv csv = input_parameters_of(golden_dir / "dipole_sweep.out", dir.dir(), c.option);
+    ASSERT_EQ(csv.rows.size(), 3u) << c.option;
     // Each tolerance is four times the largest rounding error of the hand value: 0.204106 has six
     // decimals, so it is good to 5e-7 and is allowed 2e-6.
-    EXPECT_NEAR(std::strtod(csv.at(0, "reflection_mag").c_str(), nullptr), c.gamma, 2e-6) << c.z0;
-    EXPECT_NEAR(std::strtod(csv.at(0, "vswr").c_str(), nullptr), c.vswr, 2e-5) << c.z0;
-    EXPECT_NEAR(std::strtod(csv.at(0, "return_loss_dB").c_str(), nullptr), c.rl, 2e-4) << c.z0;
+    EXPECT_NEAR(csv.num(0, "reflection_mag"), c.gamma, 2e-6) << c.option;
+    EXPECT_NEAR(csv.num(0, "vswr"), c.vswr, 2e-5) << c.option;
+    EXPECT_NEAR(csv.num(0, "return_loss_dB"), c.rl, 2e-4) << c.option;
+    // The hand values vouch for the formulas; with them the other frequencies are checked too.
+    expect_reflection_of_each_row(csv, c.z0);
   }
   Scratch dir("csv_matched");
   std::string text = read_file(golden_dir / "dipole_sweep.out");
@@ -161,13 +220,42 @@
   // place. Only the first match is changed, which is why row 0 is checked below.
   text.replace(at, 24, " 5.00000E+01 0.00000E+00");
   write_file(dir.dir() / "matched.out", text);
-  ASSERT_EQ(run_status(kelplot("--csv '" + dir.dir().string() + "' '" + (dir.dir() / "matched.out").string() + "'")), 0);
-  const Csv csv = read_csv(dir.dir() / "input_parameters.csv");
+  const Csv csv = input_parameters_of(dir.dir() / "matched.out", dir.dir() / "matched");
+  const Csv plain = input_parameters_of(golden_dir / "dipole_sweep.out", dir.dir() / "plain");
+  ASSERT_EQ(csv.rows.size(), 3u);
+  ASSERT_EQ(plain.rows.size(), 3u);
   // With Z = z0 = 50 the reflection is 0 / 100 = 0, so VSWR is 1 / 1 and the return loss, -20 lg
   // 0, is infinite.
   EXPECT_EQ(csv.at(0, "reflection_mag"), "0");
   EXPECT_EQ(csv.at(0, "vswr"), "1");
   EXPECT_EQ(csv.at(0, "return_loss_dB"), "inf");
+  // The impedances of the other two frequencies were left alone, and so must be their rows.
+  for (std::size_t k = 1; k < 3; ++k) EXPECT_EQ(csv.rows[k], plain.rows[k]) << "row " << k;
+}
+
+// --z0 is no part of the report: what was read from it comes out the same, digit for digit,
+// whatever the reference impedance is.
+TEST(Csv, ReferenceImpedanceLeavesTheReportedValuesAlone) {
+  Scratch d50("csv_z0_50");
+  Scratch d75("csv_z0_75");
+  const fs::path report = golden_dir / "dipole_sweep.out";
+  const Csv a = input_parameters_of(report, d50.dir());
+  const Csv b = input_parameters_of(report, d75.dir(), "--z0 75");
+  ASSERT_EQ(a.rows.size(), 3u);
+  ASSERT_EQ(b.rows.size(), 3u);
+  ASSERT_EQ(a.header, b.header);
+  // The columns from z0_ohm on depend on the option, those before it do not.
+  const std::size_t first_derived = static_cast<std::size_t>(a.col("z0_ohm"));
+  for (std::size_t k = 0; k < a.rows.size(); ++k)
+    for (std::size_t i = 0; i < first_derived; ++i)
+      EXPECT_EQ(a.rows[k].at(i), b.rows[k].at(i)) << a.header[i] << " of row " << k;
+  for (const char* f : {"segments", "currents", "charges", "power_budget", "impedance_table"}) {
+    const std::string name = std::string(f) + ".csv";
+    const std::string text = read_file(d50.dir() / name);
+    // Two missing files would compare equal.
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text, read_file(d75.dir() / name)) << name;
+  }
 }
 
 // Exit status and message of the program on what it cannot do.
